The library prints an error line when a write to a transcript, command record or data file fails, but for a saved game it stays silent and leaves the telling to the save. The file error tests describe every write failure as told once and never check the saved game. Please cover a saved game on a full device, including the silence, the count and what its writer learns, so a doubled or lost message gets noticed.

The opening comment promises "a write failure told once, with only what reached the file counted", without exception. The library has one: stream_write_failed drops the count and ends the stream's writing for any file stream, but it leaves out the error line when the stream is a saved game, because the save reports the failure itself. If that exception broke, the player would see a library error line on top of the save's own report. If stream_sync stopped noticing the failure, the save would probably claim success. Neither mistake would contradict anything the comment says today.

I want a separate test instead of another row among cases that expect an error line. The expected output here is the opposite, an empty string, and the saved game has a second channel to check, namely the result of stream_sync. Mixing the two would need a branch around the main expectation, and that would make both harder to read. /dev/full is the right target because a character device is written as it is, whereas a regular file would be replaced through a new file beside it. With the device, the write failure is the only thing under test.

The failure can surface at different moments, so I vary two things. With 10000 bytes, the block is larger than the usual stdio buffer, so the write itself should fail. With 5 bytes, everything probably stays in the buffer until a sync or the close. Each length runs once with stream_sync called before the close and once without it. When it is called it has to return false, since its contract is to say whether every byte written so far got there. I do not check a sync before anything is written, because syncing a device to disk may fail for reasons that have nothing to do with a full one.

Take the 5-byte case without a sync. The transcript test just above ends by expecting error_line(failed("transcript")) after its close, and for a saved game nothing in this file says what should happen instead. The new test writes "sssss" and then "more", closes the stream, and expects writecount to be 0 and output() to be empty. In the 10000-byte case with a sync, the write is refused, stream_sync returns false, and the close again gives a writecount of 0 with no output. The result starts as {7, 7}, so a close that left it untouched would not pass as a zero count.

One check of output() after the close is enough, because it returns everything printed since the previous call and so covers the write, the sync and the close together. I also check that /dev/full is still a character device at the end, since replacing the target is exactly what a saved game does elsewhere. The opening comment has to name the saved-game exception too, otherwise it would contradict the new test.

@@ -1,7 +1,8 @@
 // Files a game opens that are no files to write or read (a FIFO, a
 // directory), and files that stop taking what is written (a full device, a
 // file size limit): a refusal without waiting, and a write failure told
-// once, with only what reached the file counted.
+// once, with only what reached the file counted. Of a saved game that fails
+// the library prints nothing: the save that writes it tells the player.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -112,6 +113,35 @@
     EXPECT_EQ(output(), error_line(failed("transcript")));
 }
 
+// A saved game that fails gets no line from the library: its writer learns
+// of the failure from the sync, and tells it. The count drops as for any
+// other file, whether the failure shows at the write (a long block), at the
+// sync or at the close. The device is written as it is, not replaced.
+TEST_F(FileErrors, ASavedGameThatFailsLeavesTheTellingToTheSave) {
+    const std::string block(10000, 's');
+    for (glui32 length : {5u, 10000u}) {
+        for (bool synced : {false, true}) {
+            SCOPED_TRACE(testing::Message() << length << " bytes, " << (synced ? "synced" : "only closed"));
+            frefid_t fref = fileref_new("/dev/full", fileusage_SavedGame, 0);
+            strid_t str = glk_stream_open_file(fref, filemode_Write, 0);
+            ASSERT_NE(str, nullptr);
+            glk_put_buffer_stream(str, const_cast<char *>(block.data()), length);
+            if (synced) {
+                EXPECT_FALSE(stream_sync(str));
+            }
+            glk_put_string_stream(str, const_cast<char *>("more"));
+            stream_result_t result = {7, 7};
+            glk_stream_close(str, &result);
+            EXPECT_EQ(result.writecount, 0u);
+            EXPECT_EQ(result.readcount, 0u);
+            EXPECT_EQ(output(), "");
+        }
+    }
+    struct stat info;
+    ASSERT_EQ(stat("/dev/full", &info), 0);
+    EXPECT_TRUE(S_ISCHR(info.st_mode));
+}
+
 // The game's window text echoed into a transcript that fails: the game's
 // text goes on, the line comes once where the failure showed.
 TEST_F(FileErrors, AnEchoedTranscriptStopsAndThePlayGoesOn) {
